With focus-only display on, showPredicate shows just the focused expression when it sits in an Obs predicate. For an expression focused inside Defd or TypeOf, it prints the whole predicate instead. These should show the focused expression with the same marks, so the user sees what is selected.

The branch that prints an expression focus starts from `f->focus.get<Pred::Obs>()`, so it looks for an `Expr::Efocus` in an Obs and nowhere else. Defd and TypeOf also carry an expression in a field `e`. When that field holds an `Expr::Efocus`, the test fails and control falls through to the last return, which wraps `predText(f->focus)` in the predicate marks. The reader gets the whole predicate, with nothing in the outer marks to say that the focus is on an expression. Moving the focus into those two forms is probably possible, just as it is for Obs, but that still has to be checked in the focus engine.

Take a predicate focus with an empty path on a Defd whose `e` is an `Efocus` on the variable x, also with an empty path. Today the result is "! ", the text of the whole Defd, then "  !". With the new lines it is "!!  x  !!". If both paths are non-empty, the new result is "!_!_  x  _!_!", which is what an Obs already gives for the same paths.

I could copy the Obs branch twice, but the mark string would then exist three times and could drift apart. Only the way to reach the expression differs between the three forms, so I put that into a small helper, `exprFocusIn`, which returns the `Efocus` or null. The string is still built in one place. The helper returns a pointer into the predicate it is given; `f->focus` outlives its use here, so nothing is copied.

A Defd or TypeOf whose expression has no focus of its own yields null and still reaches the last return, as does every other kind of predicate. The Obs output keeps its exact form, because the expression that builds it does not change. Tests should pin a Defd and a TypeOf with a focused expression, one case with non-empty paths, and a Defd without an expression focus that still prints whole between the predicate marks.

@@ -39,6 +39,16 @@
 }
 
 void append(std::vector<std::string>& out, const Lines& ls) { out.insert(out.end(), ls.begin(), ls.end()); }
+
+// The expression focus directly inside p, or null. Obs, Defd and TypeOf are the predicates that
+// hold an expression of their own; the pointer lives as long as p.
+const Expr::Efocus* exprFocusIn(const Pred& p) {
+    const Expr* e = nullptr;
+    if (const auto* o = p.get<Pred::Obs>()) e = &o->e;
+    else if (const auto* d = p.get<Pred::Defd>()) e = &d->e;
+    else if (const auto* t = p.get<Pred::TypeOf>()) e = &t->e;
+    return e ? e->get<Expr::Efocus>() : nullptr;
+}
 
 }  // namespace
 
@@ -210,11 +220,9 @@
     // deeper predicate focus reads "!_!  e  !_!"; a deeper predicate focus alone reads "!_  p
     // _!".
     const std::string dp = f->path.empty() ? "" : "_";
-    if (const auto* o = f->focus.get<Pred::Obs>()) {
-        if (const auto* ef = o->e.get<Expr::Efocus>()) {
-            const std::string de = ef->path.empty() ? "" : "_";
-            return "!" + dp + "!" + de + "  " + exprText(ef->focus) + "  " + de + "!" + dp + "!";
-        }
+    if (const auto* ef = exprFocusIn(f->focus)) {
+        const std::string de = ef->path.empty() ? "" : "_";
+        return "!" + dp + "!" + de + "  " + exprText(ef->focus) + "  " + de + "!" + dp + "!";
     }
     return "!" + dp + "  " + predText(f->focus) + "  " + dp + "!";
 }
